writeKeepsOtherValues only compares the untouched value with what the same reader returned before the write. A value that is misread the same way both times therefore passes, and so does a write that alters the untouched entry's bytes without altering how it reads. The comment on the Shift_JIS rows even states a wrong reading for "b": lines are decoded one by one, so it is "é", not katakana. Each row should pin the right value before and after the write, and the entry's bytes afterwards. A failed fixture write should fail the test at that point. The comment should match the real reading.

The weakness is in how the test gets its expectation. It calls ReadProfileString for otherSection and otherKey, stores the result in before, checks that it is not empty, and after WriteProfileString compares a second read with before. Both sides of that comparison come from the function under test. The comparison shows that the two reads agree, but not that either of them is right.

The Shift_JIS rows show why this matters. Their "b" entry holds the bytes C3 A9. Suppose a regression made the reader take that line as Shift_JIS. Then before would be two half-width katakana, which is not empty, and the read after the write would give the same two characters, so the present checks would pass. With an expected value of "é" in the row, the first comparison fails before anything is written.

The comment above these rows hides the problem, because it says that the Shift_JIS file reads "b" as two half-width katakana. The reading rule in profile_text.h is different: in a file without a UTF-16 byte order mark, a line that is valid UTF-8 is UTF-8, and only other lines are Shift_JIS. C3 A9 is valid UTF-8, so "b" is "é" whatever "a" holds. I therefore take "é" as the expectation and rewrite the comment, keeping its account of the old fault but no longer presenting whole-file decoding as the current behaviour.

There is a second gap on the writing side. The contract of SetProfileValue is that every other line stays byte for byte as it was, but the test only looks at decoded values. In the row whose file uses bare LF, a write that turned the line break after "b" into CR LF would still read back as "é", and the present checks would accept it. So each row also carries the raw bytes of the other entry with its line break, and the test looks for them in the file after the write.

I considered comparing the whole file with an exact expected content instead. That would be stricter, but it would also fix details that are not this test's subject. In the U+FEFF row the key is new, so an exact comparison would have to settle which line break the added entry gets, and the description of the edit does not say. Looking for the one line that must survive tests what the contract promises and leaves the form of the written line open. The read-back of the written key against value still covers that line.

I keep the expected value and the expected bytes as two separate columns and do not derive one from the other. Deriving the value would need decoding in the test, which would repeat the rule being tested or call the same code again. For the first row the pair is "1" and the bytes k=1 with CR LF. For the two CR LF Shift_JIS rows it is "é" and b= followed by C3 A9 and CR LF, and the last row has the same value with a bare LF.

Hand-written expectations can be wrong themselves, so two small guards are worthwhile. ReadProfileString returns an empty string for a missing entry, so an empty expected value could match an entry that is not there. I check that otherValue is not empty, which together with the exact comparison keeps all the strength of the old check on before. I also check that initial contains otherLine, so that a mistyped line fails as a fixture mistake and is not blamed on the write.

The fixture itself is written without looking at the result of file.write. If that call or the buffered flush failed, the test would go on with a short or empty file and fail later in a misleading place, or not at all. I compare the returned count with the size of initial and require flush to succeed before close. The cast to qint64 keeps both operands of QCOMPARE the same type.

For the final byte check I can reopen the same QFile object. WriteProfileString replaces the file by renaming a temporary one over it, but file is closed by then and opens by its path again, so readAll gets the new content. The order of the checks also helps diagnosis: the initial read, the write, the written key, the other value, and last the raw line. All of these expectations follow from the documented rules, so the rows should pass with the program as it is, and no production code has to change.

@@ -23,34 +23,45 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("otherSection");
         QTest::addColumn<QString>("otherKey");
+        QTest::addColumn<QString>("otherValue"); // what the other entry reads, before and after
+        QTest::addColumn<QByteArray>("otherLine"); // its bytes in the file, line break included
 
         // Each line was decoded as if it began a file, so the character was dropped as a byte
         // order mark and the key could not be found again.
         QTest::newRow("key starting with U+FEFF")
             << QByteArray("[s]\r\nk=1\r\n") << "s" << QStringLiteral("\uFEFFk") << "2"
             << "s"
-            << "k";
-        // "a" holds the only bytes that are not UTF-8 (Shift_JIS "あ"); "b" holds bytes that are
-        // UTF-8 too ("é"), which the Shift_JIS file reads as two half-width katakana. Replacing
-        // "a" used to turn the file into UTF-8 and change what "b" reads.
+            << "k"
+            << "1"
+            << QByteArray("k=1\r\n");
+        // "a" holds the only bytes that are not UTF-8 (Shift_JIS "あ"); "b" holds UTF-8 ("é"),
+        // whose bytes would be two half-width katakana in Shift_JIS. Each line is read by its own
+        // bytes, so "b" is "é" whatever "a" holds. When one encoding was chosen for the whole
+        // file, replacing "a" turned the file into UTF-8 and changed what "b" reads.
         QTest::newRow("Shift_JIS file loses its last non-UTF-8 bytes")
             << QByteArray("[s]\r\na=\x82\xa0\r\nb=\xc3\xa9\r\n") << "s"
             << "a"
             << "x"
             << "s"
-            << "b";
+            << "b"
+            << QStringLiteral("\u00e9")
+            << QByteArray("b=\xc3\xa9\r\n");
         QTest::newRow("the same behind a byte order mark")
             << QByteArray("\xef\xbb\xbf[s]\r\na=\x82\xa0\r\nb=\xc3\xa9\r\n") << "s"
             << "a"
             << "x"
             << "s"
-            << "b";
+            << "b"
+            << QStringLiteral("\u00e9")
+            << QByteArray("b=\xc3\xa9\r\n");
         QTest::newRow("the same, other value in the next section")
             << QByteArray("[s]\na=\x82\xa0\n[t]\nb=\xc3\xa9\n") << "s"
             << "a"
             << "yz"
             << "t"
-            << "b";
+            << "b"
+            << QStringLiteral("\u00e9")
+            << QByteArray("b=\xc3\xa9\n");
     }
 
     void writeKeepsOtherValues()
@@ -61,21 +72,35 @@
         QFETCH(QString, value);
         QFETCH(QString, otherSection);
         QFETCH(QString, otherKey);
+        QFETCH(QString, otherValue);
+        QFETCH(QByteArray, otherLine);
+
+        // A missing entry reads as empty, and a line that is not there cannot be kept: neither
+        // would show anything about the write.
+        QVERIFY(!otherValue.isEmpty());
+        QVERIFY(initial.contains(otherLine));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("f.ini"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(initial);
+        QCOMPARE(file.write(initial), qint64(initial.size()));
+        QVERIFY(file.flush());
         file.close();
 
-        const QString before = ReadProfileString(path, otherSection, otherKey);
-        QVERIFY(!before.isEmpty());
+        // Compared with the value in the row, not with an earlier read: a value misread the same
+        // way before and after the write would agree with itself.
+        QCOMPARE(ReadProfileString(path, otherSection, otherKey), otherValue);
 
         QVERIFY(WriteProfileString(path, section, key, value));
         QCOMPARE(ReadProfileString(path, section, key), value);
-        QCOMPARE(ReadProfileString(path, otherSection, otherKey), before);
+        QCOMPARE(ReadProfileString(path, otherSection, otherKey), otherValue);
+
+        // The other line is kept byte for byte, not only in what it reads.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains(otherLine));
     }
 };
 
